The list of readable image formats at the end of the tessera-cli usage text gives only format names, so users cannot tell which file name extensions each one covers. Show each format on its own line with its extensions, so that a file can be matched to a format.

ShowUsage appends a heading and then the result of codecs::JoinNames over win::ReadableImageFormats(). That puts the format names on one line and drops the rest of each entry. A FormatEntry also carries its extensions, in lower case and with the dot, so what the user needs to recognise a file is already there and simply isn't printed. It matters most for formats that come from the system's codecs, because their names say little about the files they cover.

I build the text in a small local helper instead of changing JoinNames, which is declared as producing names for messages and probably has other callers. Printing the flat list from ReadableImageExtensions() would be shorter, but it would lose the link between a format and its extensions. Keeping everything on one line would use the same separator both between formats and inside the parentheses, which is hard to read, so each format gets its own line.

Take two entries, BMP with .bmp and JPEG with .jpg and .jpeg, shown in Japanese. Today the line under the heading is "  BMP、JPEG". With the change there are two lines, "  BMP (.bmp)" and "  JPEG (.jpg、.jpeg)". An entry without extensions shows only its name, with no empty parentheses. An empty list leaves just the heading, where today it also leaves a line of two spaces.

The heading and the separator stay the same Tr keys, and kUsage is untouched. This matters because the Japanese text is the catalogue key, so any new or altered wording would need a translation as well. The comments that speak of a single line and of joined names have to follow the new layout. A test should pin down the order of the formats, the separator between two extensions, the entry without extensions and the line break after the last format. Any existing check of the old one-line list still has to be looked for.

@@ -1,7 +1,7 @@
 /*
  * Writes the usage text of tessera-cli. The text is kept untranslated in kUsage and passed through
- * Tr only when it is shown, after wmain has installed the interface texts. A line listing the
- * image formats the system can read at that moment is appended after it. ShowUsage sends the whole
+ * Tr only when it is shown, after wmain has installed the interface texts. Lines listing the
+ * image formats the system can read at that moment are appended after it. ShowUsage sends the whole
  * text to the error output or to standard output.
  */
 #include "cli/cli_commands.h"
@@ -103,15 +103,32 @@
   3 予期しないエラー
 )");
 
+// A line for each format: its name and, in parentheses, its extensions with `separator` between.
+std::wstring FormatLines(const std::vector<codecs::FormatEntry>& formats,
+                         std::wstring_view separator) {
+    std::wstring lines;
+    for (const codecs::FormatEntry& format : formats) {
+        std::wstring extensions;
+        for (const std::wstring& extension : format.extensions) {
+            if (!extensions.empty()) extensions += separator;
+            extensions += extension;
+        }
+        lines += L"  " + format.name;
+        if (!extensions.empty()) lines += L" (" + extensions + L")";
+        lines += L"\n";
+    }
+    return lines;
+}
+
 }  // namespace
 
 // The formats this computer reads are asked of the system, so they follow the text.
 void ShowUsage(bool toError) {
-    // The format list comes from the system at each call, joined with a translated separator, so
-    // it follows the codecs on this computer rather than a fixed list.
+    // The format list follows the codecs on this computer rather than a fixed list. The
+    // extensions of a format are joined with a translated separator.
     const std::wstring usage = Tr(kUsage) + L"\n" +
-                               Tr(L"読み込める画像の形式 (このコンピューター):") + L"\n  " +
-                               codecs::JoinNames(win::ReadableImageFormats(), Tr(L"、")) + L"\n";
+                               Tr(L"読み込める画像の形式 (このコンピューター):") + L"\n" +
+                               FormatLines(win::ReadableImageFormats(), Tr(L"、"));
     // Dispatch passes true when no command was given, so the text accompanies the usage-error
     // exit. help passes false, so the text goes to standard output with exit code 0 and can be
     // redirected.
